When a single file arrives whole but does not match the publisher's manifest, it is deleted, and the reported failure always reads "the file is not as the publisher signed it (size and SHA-256)". It never says which of the two differs, and with the file gone nobody can find out. A truncated file, an overlong one and one with other contents point to different faults on the server. The failure should keep that sentence and add what was found. A file that cannot be opened for the check should be reported as such. Which files are accepted must not change.

The check of a downloaded single file knows more than it tells. `SignedFileMatches` can reject a listed file for four distinct reasons: the local file does not open, it has more bytes than the manifest gives, it has fewer, or its digest differs. All four collapse into `false`. `CheckSignedDownload` then has only that `false` to work with, so it asks `SignedFile` whether the name is listed and picks one of two fixed sentences.

The loss matters because `CheckSignedDownload` calls `DeleteFile` before it notes the failure. That is right, since nothing unsigned should stay on disk, but it also removes the only evidence. Whoever gets the message cannot run `ls` or `sha256sum` on the file afterwards. A short file suggests an incomplete upload to the server, while a file of the right size with another digest suggests a replaced build or altered contents. Today both read exactly the same.

The cause has to be worked out where the file is read, because only that code holds the byte count and the digest. I move the comparison into a file-local function, `FileIsAsSigned`, which returns a `bool` and fills a `strCause` argument when the answer is no. `ReadPublisherKeyPem` already reports in that way, with its `strError`. Both member functions then use the same comparison, so they cannot drift apart.

I considered leaving `SignedFileMatches` as it is and examining the file again after a rejection. That would read the file twice, and the second reading would be a separate piece of logic that could disagree with the first. Changing what `SignedFileMatches` returns is not an option either: it is public, and the unattended run calls it as a yes-or-no question. It keeps its signature and simply ignores the text. A helper in an anonymous namespace also needs no declaration in the class.

Take a file signed with 1500 bytes of which the server holds only 1200. Under the present lines the loop ends with `nSize` at 1200, the final comparison is false, and the cause is "the file is not as the publisher signed it (size and SHA-256)". Under the new lines the same sentence is followed by ": only 1200 of the signed 1500 bytes". If all 1500 bytes arrive but one differs, the sentence ends with ": the size is right, the SHA-256 is " and the 64 hexadecimal digits from `HexText`.

An overlong file needs a little care with the wording. The present loop returns as soon as `nSize` passes the signed size, and I want to keep that early stop. With 40000 bytes signed and blocks of 32768, a file of 100000 bytes is given up after the second block, when `nSize` is 65536. That number is not the file's size, so printing it would mislead. The text therefore says only "longer than the signed 40000 bytes". The stop moves into the loop condition, which ends reading at the same block as before.

The short case has a subtlety as well. `CFileBlockReader` gives a short block both at the end of the file and after a read error, so a failing disk looks like a truncated file. "Only 1200 of the signed 1500 bytes" is still true in that case, because it states what could be read. The file that does not open is different: neither its size nor its digest was looked at, so the old sentence claims something nobody checked. It gets its own sentence, which says that the file cannot be opened to check it against the manifest.

I print the digest that was found but not the signed one. The signed value can be read in the manifest, while the found one disappears with the file. Two digests would also put 128 digits into a text that the interactive program probably shows in a message box. The existing sentence stays at the front, word for word, so anything that searches for it still finds it.

The decisions themselves stay the same. Without a manifest, `CheckSignedDownload` returns `DOWNLOAD_COMPLETE` at once, as `SignedFileMatches` made it do by answering true. A name the manifest does not list keeps its present sentence, which is now the initial value of `strCause` and is left alone because `FileIsAsSigned` is not called. `DeleteFile` still runs before the failure is noted, and by then the helper has returned and its `FilePtr` has closed the file.

Tests should serve a short file, a long file and a file of the right size with one byte changed, each against a valid manifest. For each they should check `DOWNLOAD_DAMAGED`, that the local file is gone, and the ending of the cause in `LastFailure` and in what the observer's `TransferFailed` receives. An empty file against a non-zero signed size should report "only 0 of the signed" bytes. An unlisted name should give the unchanged sentence, and a correct file should still return `DOWNLOAD_COMPLETE`.

@@ -8,7 +8,8 @@
 // key and describes the very bytes of the catalogue it read; from then on a
 // part counts only with the manifest's SHA-256 as well as its CRC-32 (also
 // on disk, Verify.cpp), and a single file is kept only with the manifest's
-// size and SHA-256. Without a key none of this runs.
+// size and SHA-256; the failure of one that is not kept says what differs.
+// Without a key none of this runs.
 #include "engine/DownloadEngine.h"
 #include "engine/EngineInternal.h"
 
@@ -16,7 +17,9 @@
 #include "platform/http/Internet.h"
 #include "platform/system/System.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace engineinternal;
 
@@ -82,6 +85,43 @@
 
 // ---------------------------------------------------------------- Single files
 
+namespace {
+
+// Whether the local file at strPath has the size and SHA-256 of the
+// manifest's line for it. If not, strCause says in words what differs; it is
+// left alone otherwise.
+bool FileIsAsSigned(const ManifestFile& file, const std::string& strPath, std::string& strCause)
+{
+    FilePtr pFile{OpenFileNoCase(strPath.c_str(), "rb")};
+    if (!pFile) {
+        strCause = "the file cannot be opened to check it against the publisher's manifest";
+        return false;
+    }
+    CFileBlockReader reader(pFile.get());
+    CSha256 sha;
+    int64_t nSize = 0;
+    const unsigned char* pBlock = nullptr;
+    // Once it is longer than signed there is no need to read on; nSize is
+    // then not the size of the whole file.
+    for (size_t got; nSize <= file.nSize && (got = reader.Read(kDiskBlock, &pBlock)) > 0;) {
+        sha.Update(pBlock, got);
+        nSize += static_cast<int64_t>(got);
+    }
+    const std::string strNotAsSigned = "the file is not as the publisher signed it (size and SHA-256): ";
+    const std::string strSignedSize = "the signed " + std::to_string(file.nSize) + " bytes";
+    if (nSize > file.nSize)
+        strCause = strNotAsSigned + "longer than " + strSignedSize;
+    else if (nSize < file.nSize)
+        strCause = strNotAsSigned + "only " + std::to_string(nSize) + " of " + strSignedSize;
+    else if (const Sha256Digest digest = sha.Final(); digest != file.sha)
+        strCause = strNotAsSigned + "the size is right, the SHA-256 is " + HexText(digest);
+    else
+        return true;
+    return false;
+}
+
+}  // namespace
+
 const ManifestFile* CDownloadEngine::SignedFile(const std::string& strFolderUrl, const char* pszFileName) const
 {
     if (!m_pManifest || pszFileName == nullptr)
@@ -101,33 +141,23 @@
     const ManifestFile* pSigned = SignedFile(strFolderUrl, pszFileName);
     if (pSigned == nullptr)
         return false;
-    FilePtr pFile{OpenFileNoCase(strPath.c_str(), "rb")};
-    if (!pFile)
-        return false;
-    CFileBlockReader reader(pFile.get());
-    CSha256 sha;
-    int64_t nSize = 0;
-    const unsigned char* pBlock = nullptr;
-    for (size_t got; (got = reader.Read(kDiskBlock, &pBlock)) > 0;) {
-        sha.Update(pBlock, got);
-        nSize += static_cast<int64_t>(got);
-        if (nSize > pSigned->nSize)
-            return false;  // longer than signed: no need to read on
-    }
-    return nSize == pSigned->nSize && sha.Final() == pSigned->sha;
+    std::string strCause;  // only the answer is wanted here
+    return FileIsAsSigned(*pSigned, strPath, strCause);
 }
 
 int CDownloadEngine::CheckSignedDownload(const std::string& strFolderUrl, const char* pszFileName,
                                          const std::string& strPath)
 {
-    if (SignedFileMatches(strFolderUrl, pszFileName, strPath))
+    if (!m_pManifest)
+        return DOWNLOAD_COMPLETE;
+    std::string strCause = "the publisher's manifest does not list this file";
+    const ManifestFile* pSigned = SignedFile(strFolderUrl, pszFileName);
+    if (pSigned != nullptr && FileIsAsSigned(*pSigned, strPath, strCause))
         return DOWNLOAD_COMPLETE;
     // Not the publisher's file: nothing of it is kept, so nothing can run it.
+    // What was found wrong with it is therefore said in the failure.
     DeleteFile(strPath.c_str());
-    NoteFailure(strFolderUrl + "/" + EncodeUrlName(pszFileName),
-                SignedFile(strFolderUrl, pszFileName) != nullptr
-                    ? "the file is not as the publisher signed it (size and SHA-256)"
-                    : "the publisher's manifest does not list this file");
+    NoteFailure(strFolderUrl + "/" + EncodeUrlName(pszFileName), strCause);
     m_pObserver->TransferFailed(TRANSFER_DAMAGED, pszFileName, m_lastFailure);
     return DOWNLOAD_DAMAGED;
 }
